When the client's Run ends with an exception, the harness should always report it through RunError. Today an exception with an empty text leaves RunError empty, so the run looks clean, and an exception not derived from std::exception ends the whole test process. Both cases should give a non-empty run error and mark the run as finished. Exceptions that carry a text keep that exact text.

The thread body in Start wraps client.Run in a single handler for const std::exception& and copies e.what() into run_error_. That leaves two gaps. An exception whose what() is empty stores an empty string, which is also what run_error_ holds when Run returns normally. An exception of any other type does not match the handler, so it leaves the thread function, std::terminate runs, and finished_ = true is not reached. The comment above the try block says that finished_ is set whether Run returned or threw, and for such a type this is untrue.

The first gap matters because tests compare RunError() with "" to establish that a run ended cleanly, so such a check passes although Run threw. The second matters because hooks such as extra_work are arbitrary test code running on this thread. Run passes an EFatalError from OnWork on to its caller, so a fatal error with an empty text can reach this handler. Whether Run lets a type outside std::exception through is something I infer: its error handling probably deals in std::exception, so a thrown int would most likely escape.

I keep the convention that an empty run error means a normal return, and make sure that the text stored for an exception is never empty. A separate flag for "Run threw" would need a new member and accessor, and the existing comparisons with "" would still miss the empty-text case. A small helper in an unnamed namespace fits better: called from a catch (...) block, it rethrows the current exception and chooses a text by type. For a std::exception it returns what() unchanged, unless that is empty, in which case it names the dynamic type through typeid. For any other type it returns a fixed sentence. The handler builds the text before it takes mutex_, so the lock covers only the assignment.

Suppose Run ends with std::runtime_error("lost"). run_error_ becomes "lost" under the present lines and under the new ones. With std::runtime_error(""), the present lines store "", while the new lines store "exception without a text, type " followed by the type's name. With a thrown int 5, the present lines terminate the process, whereas the new lines store "exception of a type not derived from std::exception" and go on to set finished_. In all of these cases run_error_ is written before finished_, so a thread that sees the run finished can already read the error.

The name that typeid gives depends on the implementation and may be mangled, so a test should not compare it literally. A useful test throws a fatal error with an empty text from extra_work, waits for the run to finish and expects a non-empty RunError(). A second one does the same with a type outside std::exception, provided that Run does let it through. An exception with an ordinary text should still come back exactly as what() gives it. The comment in Start also needs to state the non-empty guarantee.

@@ -7,9 +7,30 @@
  */
 #include "ClientHarness.h"
 
+#include <exception>
+#include <typeinfo>
+
 #include "Clock.h"
 #include "FbQuery.h"
 #include "FbTransaction.h"
+
+namespace {
+
+// The run error text for the exception being handled; call it only inside a catch block. The text
+// is never empty, because an empty run error means that Run returned normally.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = std::string("exception without a text, type ") + typeid(e).name();
+    return text;
+  } catch (...) {
+    return "exception of a type not derived from std::exception";
+  }
+}
+
+}  // namespace
 
 ClientHarness::ClientHarness(uint16_t corePort, const std::string& dbPath, uint8_t serviceId) {
   db.DatabaseName = dbPath;
@@ -55,13 +76,14 @@
 
 void ClientHarness::Start() {
   thread_ = std::thread([this] {
-    // Run's exception text is kept for RunError, and finished_ is set whether Run returned or
-    // threw.
+    // A non-empty text is kept for RunError whatever Run throws, and finished_ is set whether Run
+    // returned or threw.
     try {
       client.Run();
-    } catch (const std::exception& e) {
+    } catch (...) {
+      const std::string text = CurrentExceptionText();
       std::lock_guard<std::mutex> lock(mutex_);
-      run_error_ = e.what();
+      run_error_ = text;
     }
     finished_ = true;
   });
